The Combine Audio Events test always clicks Monophonic once and then presses OK or Cancel. No row accepts a polyphonic result, so a dialog that wrongly confirmed Monophonic each time would pass.

Please also cover:
- OK with no radio button clicked
- a user who picks Monophonic, changes to Polyphonic and presses OK
- closing the window after picking Monophonic, which should answer false and leave the command polyphonic

After a click, the clicked choice should be the only one selected. A failure should say which situation it comes from. The saved picture should still show Monophonic selected.

The table in TheChoiceReachesTheCommandOnOkOnly has two rows, and they differ only in the button pressed at the end. The step clicks Monophonic unconditionally through mono->click(), then calls OnCommand with IDOK or IDCANCEL. The only confirmed outcome the test knows is therefore CCmdAudJoinEvents::monophonic, and polyphonic is expected only after Cancel, where the command should not have been touched.

That leaves a real hole. Suppose the code behind the dialog stored monophonic on every OK, whatever the radio buttons said. The IDOK row would still get true and monophonic, and the IDCANCEL row would still get false and polyphonic, so both would pass. The user would lose the polyphonic choice without any check noticing. Confirming Polyphonic is an ordinary use of this dialog, so it deserves a row of its own.

The sequence of clicks is what varies between these situations, so I make it part of the row: a vector of radio button ids, clicked in order. An empty vector means the user presses OK straight away, and two ids mean a change of mind. A boolean for clicking Monophonic or not would cover the empty case but not the change of mind. Separate tests would repeat the set-up and the RunCommandDialog call for each situation. The vector needs its own include, because the file should not depend on a support header to bring it in.

With the clicks in the row, two examples show the difference. At present any IDOK run clicks Monophonic and expects monophonic, so a polyphonic confirmation cannot be expressed. In the new table, the row with kMono followed by kPoly and IDOK expects true and polyphonic, and the wrong dialog described above gives monophonic there and fails. The row with no clicks and IDOK also expects true and polyphonic. A new command starts out polyphonic, so neither row can prove that the value was written back. What they do prove is that Monophonic does not get through when it is not the final choice.

After each click I compare both buttons with the one that was clicked. After kMono, mono must be checked and poly must not be, and after kPoly it is the other way round. This matters most in the change-of-mind row. If the two buttons were not exclusive, the final mode might still come out right by luck, while the user would be looking at two selected choices. Checking inside the loop also places such a failure at the click that causes it.

Closing the window is a third way out, and it does not go through the OnCommand call that the step makes for IDOK and IDCANCEL. I give it the local value kClose, which is 0 and so differs from IDOK and IDCANCEL, and for that value the step calls dlg->close(). Qt's QDialog answers a close by calling reject(), which CDialog overrides, so it probably ends the same way as Cancel. The row clicks Monophonic first and expects false and polyphonic. Without that click, an unchanged command would say little about whether the choice had leaked out of the dialog.

Two details in the step depend on there having been only one IDOK row. The picture is saved when c.button is IDOK, which would now be true in three rows. The later ones would overwrite combine-audio-217.png, and the last row would leave it showing Polyphonic. I make the condition the expected monophonic mode instead, which holds for exactly one row, and the picture is taken after that row's click. The trace has the same problem, since SCOPED_TRACE(c.button) would print 1 for three different situations. A short description in each row replaces it.

The two existing situations keep their inputs and expected results, and they stay first in the table. The comment above the test speaks of both rows clicking Monophonic, which stops being true, so it has to describe the clicks and the three ways of leaving. The sentence at the top of the file should mention closing the window as well. I leave out a command that is already monophonic when its dialog opens, because that is a question about the dialog's initial state, not about how the user's choice travels back.

@@ -1,5 +1,5 @@
 // The Combine Audio Events dialog as Combine runs it: the choice comes back to the command on OK,
-// Cancel answers false. Picture under test-output/audio.
+// Cancel and closing the window answer false. Picture under test-output/audio.
 #include "DialogTestKit.h"
 
 #include "editing/CmdAudCombine.h"
@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -26,19 +28,30 @@
 
 } // namespace
 
-// Each row builds a fresh command, runs its dialog and presses one button. Monophonic is clicked
-// in both rows, so after Cancel a polyphonic command shows that the click stayed inside the
-// dialog.
+// Each row builds a fresh command, runs its dialog, clicks the row's radio buttons in turn and
+// leaves by OK, by Cancel or by closing the window. The rows that do not confirm click Monophonic
+// first, so a polyphonic command afterwards shows that the click stayed inside the dialog.
 TEST_F(CombineAudioDlgTest, TheChoiceReachesTheCommandOnOkOnly)
 {
     InstallEditCommandDialogs();
+    constexpr int kPoly = CCombineAudioDlg::kPolyphonicId;
+    constexpr int kMono = CCombineAudioDlg::kMonophonicId;
+    constexpr int kClose = 0; // no button: the window is closed
     struct Case {
-        int button;  // IDOK or IDCANCEL
+        const char* what;
+        std::vector<int> clicks; // ids of the radio buttons, in order
+        int button;              // IDOK, IDCANCEL or kClose
         bool result;
-        int mode;    // the command's afterwards
-    } cases[] = {{IDOK, true, CCmdAudJoinEvents::monophonic}, {IDCANCEL, false, CCmdAudJoinEvents::polyphonic}};
+        int mode;                // the command's afterwards
+    } cases[] = {
+        {"Monophonic, OK", {kMono}, IDOK, true, CCmdAudJoinEvents::monophonic},
+        {"Monophonic, Cancel", {kMono}, IDCANCEL, false, CCmdAudJoinEvents::polyphonic},
+        {"Monophonic, window closed", {kMono}, kClose, false, CCmdAudJoinEvents::polyphonic},
+        {"no click, OK", {}, IDOK, true, CCmdAudJoinEvents::polyphonic},
+        {"Monophonic then Polyphonic, OK", {kMono, kPoly}, IDOK, true, CCmdAudJoinEvents::polyphonic},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
         CCmdAudJoinEvents command;
         // The answer is set up before RunCommandDialog, because that call returns only when the
         // dialog has closed. An ASSERT in here leaves the lambda alone, not the test.
@@ -57,11 +70,19 @@
                 texts << label->text();
             EXPECT_TRUE(texts.contains(QStringLiteral("Some of the selected events are overlapping.  Please specify "
                                                       "how the overlapping parts should be combined.")));
-            mono->click();
-            // The picture is taken in the OK row only, with Monophonic already selected.
-            if (c.button == IDOK)
+            for (int id : c.clicks) {
+                QAbstractButton* clicked = id == kMono ? mono : poly;
+                clicked->click();
+                EXPECT_EQ(mono->isChecked(), clicked == mono);
+                EXPECT_EQ(poly->isChecked(), clicked == poly);
+            }
+            // The picture is taken in the row that confirms Monophonic, with it already selected.
+            if (c.mode == CCmdAudJoinEvents::monophonic)
                 EXPECT_TRUE(dlg->grab().save(CombinePicturePath("combine-audio-217.png")));
-            dlg->OnCommand(c.button, BN_CLICKED, nullptr);
+            if (c.button == kClose)
+                dlg->close();
+            else
+                dlg->OnCommand(c.button, BN_CLICKED, nullptr);
         });
         EXPECT_EQ(RunCommandDialog(CCmdAudJoinEvents::kCommandId, command, nullptr), c.result);
         EXPECT_TRUE(answer.Done());
